When changing the filter, its options, the Filtered switch or the sort order of an open data set fails midway, the data set is left between two states. The new setting is stored, but the visible rows are the old ones or only part of the new ones, and the current position may no longer fit them. A failed change should leave the previous setting, rows and position in force. If a detail cannot rebuild its rows after a master change, it should show no rows. If fetching the first visible row fails, no stale position should remain. In both of these cases linked controls should be told, and callers should still receive the original exception.

The weakness is in how the visible rows are rebuilt. `BuildView` clears `FView` and then pushes rows into it one at a time as `Passes` accepts them. If `Passes` raises on some row, `FView` holds the rows accepted so far and nothing restores the rest. A raising `OnCalcFields` handler is the probable way for that to happen, because a filter may read calculated fields.

The setters make it worse, because they store the new value first and call `ApplyFilterChange` afterwards. Take an unsorted data set with five visible rows, `FCurrent` at 3 and `FFiltered` false, and suppose `Passes` raises on the third row. After `SetFiltered(true)` today, `FFiltered` is true, `FView` holds at most two rows and `FCurrent` is still 3, an index that belongs to the former view. The caller gets an exception and a data set that is neither filtered nor unfiltered.

There is a second way to reach a mixed state. `ApplyFilterChange` fires `DoBeforeScroll` before it rebuilds, but the setting is already stored by then. The class documents that an exception from a Before event stops the operation before anything has changed, and here that does not hold. After a `BeforeScroll` handler refuses `SetFiltered(true)`, `FFiltered` is true over unfiltered rows. A second `SetFiltered(true)` then returns at its first comparison, so the caller cannot even retry.

I start with `BuildView`, because every rollback is simple once a failed rebuild leaves `FView` usable. The new view is collected and sorted in a local vector and moved into `FView` only when it is complete. The alternative is to save a copy of the old view in each caller and put it back, but that repeats the same work in several places. The local vector also makes clearing after the fetch unnecessary.

`FetchAll` still runs before the local vector is filled when sort fields are set, and `FetchMore` appends to `FView` directly. If a sort change fails after some batches have arrived, those rows stay at the end of the old view. I accept that: a previously unsorted view is in source order, and rows that arrive later belong at its end. The position also stays right, because nothing is inserted before it.

For the settings I extend `TRestore`, which already puts a value back when its scope ends, including on an exception. It only lacks a way to let the new value stand, so I add `Keep`. It also has to move values instead of copying them, since `FFilterExpr` is a `std::unique_ptr`. The existing uses with a bool and a state enum behave as before, because moving those is a copy and they never call `Keep`.

The scope must not cover the whole of `ApplyFilterChange`. That function ends with `NotifyLinks` and `DoAfterScroll`, and if an `AfterScroll` handler raises, the new view is already in place. Restoring the setting at that point would create the very mismatch I want to remove. So each setter runs `DoBeforeScroll` and `BuildView` inside its scope, calls `Keep`, and only then lets `ApplyFilterChange` position the cursor and tell the links.

I keep `DoBeforeScroll` after the assignment, inside the scope, instead of moving it ahead. A `BeforeScroll` handler that reads the filter properties therefore sees the new value, as it does today, and the order of events on success is unchanged. In the five-row example, the new `SetFiltered(true)` raises the same exception, but `FFiltered` is false again, `FView` still has five rows and `FCurrent` is still 3.

`SetFilter` has two members to protect, the text and the parsed expression, and they must go back together, so each gets its own `TRestore`. `SetSortFieldNames` has the same pairing with `FSortFieldNames` and `FSortSlots`. It matters there because `RowLess` decides by `FSortSlots`: with new slots over a view in the old order, placing a posted row would probably search a view that is not sorted the way the search assumes.

A master change needs a different answer. Keeping the old rows would be wrong, because they belong to a master row that is no longer current. `MasterChanged` therefore empties the view, sets the position to none with both `FBof` and `FEof` true, blocks further rows through `FMasterBlocksAll`, sends `DataSetChanged` and raises the exception again. This matches what the class documents for a closed or empty master: no rows.

`ReadMasterKeys` has a related gap. It sets `FMasterBlocksAll` to false and then looks up fields, which can raise. If the master list names two fields and the detail list one, the mismatch error comes while `FMasterKeys` is empty and nothing is blocked, so a later test against those keys would probably let every row through. I set the flag to true before the lookups and assign its final value after the last key. A Null key still blocks all rows, through a local flag, and a closed or empty master simply returns with the flag already set.

`PositionFirst` is the remaining step that can raise after the view is complete, because `HasVisible(0)` may have to fetch. Today it writes `FCurrent` only afterwards. If the new filter hides all loaded rows and the next fetch fails, a position of 3 survives over an empty view. Now it sets `FCurrent` to -1 and both end flags to true first, and moves to row 0 only when one exists. `ApplyFilterChange` sends `DataSetChanged` when this step raises. I leave the filter in force in that case, since the source failed and not the filter.

I considered catching everything inside `BuildView` and emptying the view there. That would be shorter, but a mistake in a filter or handler would then cost the user the rows and the position, although the old view is still valid. Only the master case justifies an empty result, so that decision belongs in `MasterChanged`.

Tests should pin down several outcomes. With a calculated field whose handler raises for one row, changing `Filtered`, `Filter` and `FilterOptions` must raise and leave the property, `RecordCount` and `RecNo` as they were. A raising `BeforeScroll` must do the same, and repeating the call without the handler must then work. A raising `AfterScroll` must leave the new filter in force. A failed sort change must keep the old names and order. A detail with mismatched key lists must report zero rows, and recover once the lists agree. A fetch that fails under a filter hiding all loaded rows must leave `RecNo` at 0.

@@ -120,21 +120,27 @@
   return X < Y ? -1 : Y < X ? 1 : 0;
 }
 
-// Puts Target back to its value when the scope ends.
+// Puts Target back to its value when the scope ends, unless Keep was called.
 template <class T>
 class TRestore {
 public:
   // The old value is saved before the body assigns the new one. The destructor also runs on an
   // exception, so FLoadingRows or FState does not stay switched after a failed read or
-  // calculation.
-  TRestore(T& Target, T Value) : FTarget(Target), FSaved(Target) { Target = Value; }
-  ~TRestore() { FTarget = FSaved; }
+  // calculation. Values are moved, so that T may be a unique_ptr.
+  TRestore(T& Target, T Value) : FTarget(Target), FSaved(std::move(Target)) { FTarget = std::move(Value); }
+  ~TRestore() {
+    if (!FKept) FTarget = std::move(FSaved);
+  }
   TRestore(const TRestore&) = delete;
   TRestore& operator=(const TRestore&) = delete;
+
+  // The new value stays: for a setting that goes back only when applying it fails.
+  void Keep() { FKept = true; }
 
 private:
   T& FTarget;
   T FSaved;
+  bool FKept = false;
 };
 
 void PutLittleEndian(TBookmark& B, std::uint64_t Value, int Size) {
@@ -459,24 +465,26 @@
   FDetailSlots.clear();
   FMasterBlocksAll = false;
   if (!FMasterLink || !FMasterLink->DataSource() || FMasterFields.empty()) return;
+  // Blocked until every key is read: an unknown field or a key that does not convert raises below,
+  // and Passes must not let rows through on a part of the keys.
+  FMasterBlocksAll = true;
   TDataSet* Master = FMasterLink->DataSet();
-  if (!FMasterLink->Active() || Master->IsEmpty()) {
-    FMasterBlocksAll = true;
-    return;
-  }
+  if (!FMasterLink->Active() || Master->IsEmpty()) return;
   std::vector<TField*> MasterFields = Master->FieldList(FMasterFields);
   std::vector<TField*> DetailFields = FieldList(FDetailFields.empty() ? FMasterFields : FDetailFields);
   if (MasterFields.size() != DetailFields.size())
     DatabaseError("MasterFields and DetailFields name different numbers of fields", this);
+  bool HasNullKey = false;
   for (size_t K = 0; K < MasterFields.size(); ++K) {
     Variant Key = MasterFields[K]->Value();
     // A Null master key hides all detail rows, even those whose own key is Null.
-    if (IsNullValue(Key)) FMasterBlocksAll = true;
+    if (IsNullValue(Key)) HasNullKey = true;
     // Converted by the detail field so that Passes compares values of one type: a master text "42"
     // becomes the number 42 for an integer detail field.
     FMasterKeys.push_back(DetailFields[K]->Convert(Key));
     FDetailSlots.push_back(DetailFields[K]->FSlot);
   }
+  FMasterBlocksAll = HasNullKey;
 }
 
 // The first sort field that differs decides. Ties fall back to Order, which is unique per row, so
@@ -489,14 +497,18 @@
 
 void TDataSet::BuildView() {
   // The keys come first because FetchMore already tests rows against them. A sorted view needs
-  // every row, and since FetchMore also appends to FView, the view is cleared after fetching.
+  // every row.
   ReadMasterKeys();
   if (!FSortSlots.empty()) FetchAll();
-  FView.clear();
+  // The new view is collected aside and replaces FView only when it is complete. If a row's test
+  // raises, FView still has its former rows in their order, followed by any that FetchAll appended,
+  // and FCurrent still fits it.
+  std::vector<TRow*> View;
   for (auto& Row : FRows)
-    if (Passes(*Row)) FView.push_back(Row.get());
+    if (Passes(*Row)) View.push_back(Row.get());
   if (!FSortSlots.empty())
-    std::sort(FView.begin(), FView.end(), [this](const TRow* A, const TRow* B) { return RowLess(A, B); });
+    std::sort(View.begin(), View.end(), [this](const TRow* A, const TRow* B) { return RowLess(A, B); });
+  FView = std::move(View);
 }
 
 // Puts a new or changed row in its place without rebuilding the view. Index is its present
@@ -559,9 +571,12 @@
 }
 
 void TDataSet::PositionFirst() {
-  FBof = true;
-  FEof = !HasVisible(0);
-  FCurrent = FEof ? -1 : 0;
+  // Set before fetching, so that a fetch that raises leaves no index from a former view.
+  FBof = FEof = true;
+  FCurrent = -1;
+  if (!HasVisible(0)) return;
+  FEof = false;
+  FCurrent = 0;
 }
 
 std::vector<Integer> TDataSet::SortSlots(const String& Names) const {
@@ -916,10 +931,16 @@
   }
 }
 
+// Shows a view that was just rebuilt. Callers fire DoBeforeScroll and call BuildView themselves,
+// because a failure up to there undoes their change, while one from here on does not.
 void TDataSet::ApplyFilterChange() {
-  DoBeforeScroll();
-  BuildView();
-  PositionFirst();
+  try {
+    PositionFirst();
+  } catch (...) {
+    // The new view stands without a current row, and the controls must not go on showing the old.
+    NotifyLinks(TLinkEvent::DataSetChanged);
+    throw;
+  }
   NotifyLinks(TLinkEvent::DataSetChanged);
   DoAfterScroll();
 }
@@ -940,8 +961,17 @@
     BindFilter(*Expr);
     CheckBrowseMode();
   }
-  FFilterText = Value;
-  FFilterExpr = std::move(Expr);
+  {
+    // Text and expression go back together when BeforeScroll refuses or a row cannot be tested.
+    TRestore<String> NewText(FFilterText, Value);
+    TRestore<std::unique_ptr<TFilterExpr>> NewExpr(FFilterExpr, std::move(Expr));
+    if (Apply) {
+      DoBeforeScroll();
+      BuildView();
+    }
+    NewText.Keep();
+    NewExpr.Keep();
+  }
   if (Apply) ApplyFilterChange();
 }
 
@@ -951,7 +981,14 @@
     if (Value) BindFilter(*FFilterExpr);
     CheckBrowseMode();
   }
-  FFiltered = Value;
+  {
+    TRestore<bool> NewFiltered(FFiltered, Value);
+    if (Active()) {
+      DoBeforeScroll();
+      BuildView();
+    }
+    NewFiltered.Keep();
+  }
   if (Active()) ApplyFilterChange();
 }
 
@@ -959,7 +996,14 @@
   if (Value == FFilterOptions) return;
   bool Apply = Active() && FFiltered;
   if (Apply) CheckBrowseMode();
-  FFilterOptions = Value;
+  {
+    TRestore<TFilterOptions> NewOptions(FFilterOptions, Value);
+    if (Apply) {
+      DoBeforeScroll();
+      BuildView();
+    }
+    NewOptions.Keep();
+  }
   if (Apply) ApplyFilterChange();
 }
 
@@ -971,12 +1015,17 @@
   }
   std::vector<Integer> Slots = SortSlots(Names);
   CheckBrowseMode();
-  FSortFieldNames = Names;
-  FSortSlots = std::move(Slots);
   // Unlike a filter change, a new order keeps the current row, found again by its id; 0 stands for
   // no current row.
   Int64 CurrentId = FCurrent >= 0 ? FView[FCurrent]->Id : 0;
-  BuildView();
+  {
+    // A failed rebuild leaves the view in the old order, so RowLess must go by the old slots again.
+    TRestore<String> NewNames(FSortFieldNames, Names);
+    TRestore<std::vector<Integer>> NewSlots(FSortSlots, std::move(Slots));
+    BuildView();
+    NewNames.Keep();
+    NewSlots.Keep();
+  }
   FCurrent = CurrentId ? ViewIndexOf(CurrentId) : -1;
   if (FCurrent < 0 && !FView.empty()) FCurrent = 0;
   FBof = FEof = FView.empty();
@@ -1010,6 +1059,18 @@
   if (!Active()) return;
   // A pending detail edit is posted before the rows change to those of another master row.
   CheckBrowseMode();
+  DoBeforeScroll();
+  try {
+    BuildView();
+  } catch (...) {
+    // The rows still in the view belong to the former master row; show none, as for a closed master.
+    FMasterBlocksAll = true;
+    FView.clear();
+    FCurrent = -1;
+    FBof = FEof = true;
+    NotifyLinks(TLinkEvent::DataSetChanged);
+    throw;
+  }
   ApplyFilterChange();
 }
 
